The EDA charts tests check card order only by reading the model's own list. A view sees rows through change signals, and nothing checks those. A reorder that announces the wrong rows, or rebuilds the whole list, would pass while the screen shows the wrong cards or loses the handle's focus. Have the tests follow the card list as a view does, through drags, key moves, preset changes and a repeated showing. Also cover the edit list's drop, which has no test on this model, and check that a card stays the same object when the list changes.

The tests for card order all ask one question: what does Rig's order() return after an action? That helper reads the vector inside the card list, so it shows the state the model believes in. It says nothing about how the list told its views to get there.

That matters because EdaCardList is a QAbstractListModel, and a view never looks at the vector. It keeps its own idea of the rows and updates it from rowsMoved and modelReset. If the vector is right but a move is announced with a destination that is off by one, every present comparison passes and the view still shows another order.

The second half of the contract is which signal is used. The list promises moves when the set of cards is unchanged and a reset otherwise. This has a practical reason: a reset typically makes a view drop its delegates, and with them the focus of the handle that just received Alt+Up. A list that always reset would pass keyboardMovesACard as it stands today.

The third gap is moveCharts on the view model, the entry for the edit list's drop. It counts the target before the move, as an insertion point, while moveChart takes the row on which the card ends. The present comment in presetChangeLeavesEditModeAndRebuildsTheList mentions the difference, but only in connection with the settings class. The view model's forwarding deserves its own check, because mixing up the two conventions is an easy slip.

I want a small stand-in for a view. CardListMirror loads its rows once through the "card" role and then changes them only from signals: rowsMoved is replayed from its arguments, and modelReset reads everything again. It also keeps a count that is refreshed only on countChanged, just as a QML binding on the count property would be. Comparing its rows with the expected order then tests the announcements and not the vector.

A QSignalSpy on rowsMoved would be simpler, but it only proves that something was emitted. Checking its arguments against fixed numbers would also tie the tests to one way of splitting a reorder into moves. The contract says moves and does not say how many, so I replay whatever arrives and compare the result. For the same reason I check that moves is above zero and never demand a particular number.

The replay needs care with Qt's convention. The destination row in rowsMoved counts rows before the move, so after taking out the moved block I subtract its size when the destination lies below it. For Alt+Down on row 0 a correct list can announce first 0, last 0, destination 2. The mirror removes "scl", computes 2 - 1 = 1 and inserts it there, which gives conductance, scl, qualityFreq, lockinStability, the order the data row expects.

Suppose the list announced destination 3 for that same key while its vector was correct. Under the present lines moveChartByKey gives 1, order() matches and the stored text matches, so the test passes. With the mirror, "scl" lands on row 2, the rows read conductance, qualityFreq, scl, lockinStability, and the comparison fails.

For the drop I use a data table from the default order. Sources {0} with target 3 must give conductance, qualityFreq, scl, lockinStability, because the card goes in front of the row that was at 3. Calling moveChart(0, 3) from the same order would instead put scl last. The table also holds the end of the list as a target, a card dropped just before or just behind itself, and two cards dropped together, both below and around the target.

A drop or key that changes nothing is a useful edge case of its own. The order stays as it was, and the mirror should then have seen no moves and no resets. I express this as moves above zero exactly when the expected order differs from the order before, so one line serves both kinds of rows. In the key test I also check that asking for the target through chartKeyMoveTarget announces nothing.

For moveChart the two existing calls cover two pairs of rows. A loop over every pair of from and to on the four cards is cheap, and QStringList::move has the same meaning as a drag that ends on a given row, so it serves as an independent expectation. I let the order accumulate on one Rig, which also replays long chains of moves in the mirror and would expose a small drift.

Preset changes and repeated showings are the two other ways in which the rows change. Advanced to All goes from four cards to five, so there I expect a reset, five mirrored rows and an updated count. I only require at least one reset, since the contract does not promise a single one. Reactivating the screen with a different stored order keeps the same four cards, so it must arrive as moves with no reset at all.

Finally, the view model keeps one card object per chart kind for its whole life, so that delegates can stay. I follow the conductance card through a drag, the change to All and the way back to Advanced, and check that cardAt gives the same pointer each time. In All I look its row up by kind, because the default position there is not what this test is about.

The existing checks stay as they are, and the mirror is added beside them. Each mirror is declared after its Rig, so it goes away first, and its connections use a context object of its own, so no signal can reach a destroyed mirror. The opening comment and the comment on order() need a few words, so that the next reader knows which of the two views of the list a check should use.

@@ -1,6 +1,6 @@
 // The EDA charts screen's model on a device service with a fake central and the manual clock:
-// empty-card texts, chart values, line thickness, the reset token, card order, legend actions and
-// the analysis sheet.
+// empty-card texts, chart values, line thickness, the reset token, card order and the row changes
+// the card list announces, legend actions and the analysis sheet.
 
 #include "EdaChartsViewModel.h"
 #include "EdaRules.h"
@@ -75,7 +75,8 @@
     }
     EdaCardModel *card(EdaChartKind kind) { return model.card(kind); }
     // Lists the cards' kinds in display order, in the same comma-free form as the stored layout
-    // order, so it can be compared with stored strings.
+    // order, so it can be compared with stored strings. It reads the list's own vector, not the
+    // rows a view was told about: CardListMirror follows those.
     QStringList order()
     {
         QStringList out;
@@ -83,6 +84,52 @@
             out << c->kind();
         return out;
     }
+};
+
+// Follows the card list as a view does: it reads the rows once through the "card" role and then
+// changes them only by what the list's signals say. Declare it after its Rig.
+struct CardListMirror
+{
+    QStringList rows;
+    int count = 0; // read again only on countChanged, like a binding on the property
+    int moves = 0;
+    int resets = 0;
+
+    explicit CardListMirror(EdaCardList *list) : m_list(list)
+    {
+        reload();
+        count = m_list->rowCount();
+        QObject::connect(m_list, &EdaCardList::countChanged, &m_context, [this] { count = m_list->rowCount(); });
+        QObject::connect(m_list, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++resets;
+            reload();
+        });
+        QObject::connect(m_list, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             ++moves;
+                             const int size = last - first + 1;
+                             const QStringList moved = rows.mid(first, size);
+                             rows.remove(first, size);
+                             // `before` counts rows as they stood before the move.
+                             int at = before > first ? before - size : before;
+                             for (const QString &kind : moved)
+                                 rows.insert(at++, kind);
+                         });
+    }
+
+private:
+    void reload()
+    {
+        rows.clear();
+        const int role = m_list->roleNames().key(QByteArrayLiteral("card"), -1);
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            auto *card = qobject_cast<EdaCardModel *>(m_list->data(m_list->index(row), role).value<QObject *>());
+            rows << (card ? card->kind() : QString());
+        }
+    }
+
+    EdaCardList *m_list;
+    QObject m_context; // ends the connections with the mirror
 };
 
 } // namespace
@@ -301,13 +348,21 @@
     {
         Rig r;
         QCOMPARE(r.order(), (QStringList{"scl", "conductance", "qualityFreq", "lockinStability"}));
+        CardListMirror mirror(r.model.cards());
+        QCOMPARE(mirror.rows, r.order());
         r.model.setLayoutEditMode(true);
         r.model.moveChart(2, 0);
         QCOMPARE(r.order(), (QStringList{"qualityFreq", "scl", "conductance", "lockinStability"}));
+        QCOMPARE(mirror.rows, r.order());
+        QCOMPARE(mirror.resets, 0);
         QVERIFY(r.model.layoutEditMode());
         r.model.choosePreset(QStringLiteral("All"));
         QVERIFY(!r.model.layoutEditMode());
         QCOMPARE(r.order().size(), 5);
+        // Another set of cards comes as a reset, and the count is announced with it.
+        QVERIFY(mirror.resets > 0);
+        QCOMPARE(mirror.rows, r.order());
+        QCOMPARE(mirror.count, 5);
         r.model.choosePreset(QStringLiteral("Advanced"));
         QCOMPARE(r.order(), (QStringList{"qualityFreq", "scl", "conductance", "lockinStability"}));
         // Here the target is the row the card ends on: row 0 to 3 puts qualityFreq last.
@@ -315,6 +370,69 @@
         // moveCharts_data). Edit mode is already off at this point and the move still applies.
         r.model.moveChart(0, 3);
         QCOMPARE(r.order(), (QStringList{"scl", "conductance", "lockinStability", "qualityFreq"}));
+        QCOMPARE(mirror.rows, r.order());
+        QCOMPARE(mirror.count, 4);
+    }
+
+    // A drag from any row to any row ends on the row asked for, and a view that only hears of the
+    // moves shows the same order. The order is carried on from one drag to the next.
+    void everyDragEndsOnItsRow()
+    {
+        Rig r;
+        CardListMirror mirror(r.model.cards());
+        r.model.setLayoutEditMode(true);
+        QStringList expected = r.order();
+        for (int from = 0; from < expected.size(); ++from) {
+            for (int to = 0; to < expected.size(); ++to) {
+                expected.move(from, to);
+                r.model.moveChart(from, to);
+                QCOMPARE(r.order(), expected);
+                QCOMPARE(mirror.rows, expected);
+            }
+        }
+        QVERIFY(mirror.moves > 0);
+        QCOMPARE(mirror.resets, 0);
+    }
+
+    // The edit list's drop: the target is an insert-before position counted before the move, unlike
+    // moveChart's final row.
+    void dropsInsertBeforeTheTarget_data()
+    {
+        QTest::addColumn<QList<int>>("sources");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("order");
+        const QStringList start{"scl", "conductance", "qualityFreq", "lockinStability"};
+        QTest::newRow("third to the top") << QList<int>{2} << 0
+                                          << QStringList{"qualityFreq", "scl", "conductance", "lockinStability"};
+        QTest::newRow("first behind the third") << QList<int>{0} << 3
+                                                << QStringList{"conductance", "qualityFreq", "scl", "lockinStability"};
+        QTest::newRow("first to the end") << QList<int>{0} << 4
+                                          << QStringList{"conductance", "qualityFreq", "lockinStability", "scl"};
+        // Both positions next to a card leave it where it is.
+        QTest::newRow("before itself") << QList<int>{1} << 1 << start;
+        QTest::newRow("behind itself") << QList<int>{1} << 2 << start;
+        // Several cards land together, in the order they had.
+        QTest::newRow("two to the end") << QList<int>{0, 2} << 4
+                                        << QStringList{"conductance", "lockinStability", "scl", "qualityFreq"};
+        QTest::newRow("two around the target") << QList<int>{0, 3} << 2
+                                               << QStringList{"conductance", "scl", "lockinStability", "qualityFreq"};
+    }
+    void dropsInsertBeforeTheTarget()
+    {
+        QFETCH(QList<int>, sources);
+        QFETCH(int, target);
+        QFETCH(QStringList, order);
+        Rig r;
+        CardListMirror mirror(r.model.cards());
+        const QStringList before = r.order();
+        r.model.setLayoutEditMode(true);
+        r.model.moveCharts(sources, target);
+        QCOMPARE(r.order(), order);
+        QCOMPARE(mirror.rows, order);
+        QCOMPARE(mirror.moves > 0, order != before);
+        QCOMPARE(mirror.resets, 0);
+        const QString stored = r.service.preferences.stringValue(QStringLiteral("eda.layout.order.advanced"), QString());
+        QCOMPARE(stored, order.join(QLatin1Char(',')));
     }
 
     // Alt+Up and Alt+Down on a card's handle move it one row in layout edit, within the list, and
@@ -362,10 +480,16 @@
         r.model.setLayoutEditMode(editing);
         // The target is known before the move (the list shows that row first), and asking moves nothing.
         const QStringList before = r.order();
+        CardListMirror mirror(r.model.cards());
         QCOMPARE(r.model.chartKeyMoveTarget(row, key, modifiers), movedTo);
         QCOMPARE(r.order(), before);
+        QCOMPARE(mirror.moves, 0);
         QCOMPARE(r.model.moveChartByKey(row, key, modifiers), movedTo);
         QCOMPARE(r.order(), order);
+        // The view hears of a move and never of a reset, which would take the handle's focus.
+        QCOMPARE(mirror.rows, order);
+        QCOMPARE(mirror.moves > 0, order != before);
+        QCOMPARE(mirror.resets, 0);
         // Rows that move nothing still find the full default order stored, because the first
         // showing writes every preset's complete order. A move rewrites the same key.
         const QString stored = r.service.preferences.stringValue(QStringLiteral("eda.layout.order.advanced"), QString());
@@ -388,6 +512,21 @@
         r.model.soloSeries(QStringLiteral("conductance"), QStringLiteral("conductanceReal"));
         QCOMPARE(card->seriesIds(), (QStringList{"edaConductanceReal"}));
         QCOMPARE(real->accessibilityValue(), QStringLiteral("visible"));
+    }
+
+    // A card stays the same object wherever its row goes, also through a preset change and back.
+    void cardsStayTheSameObjects()
+    {
+        Rig r;
+        EdaCardList *list = r.model.cards();
+        EdaCardModel *conductance = r.card(EdaChartKind::conductance);
+        QVERIFY(list->cardAt(1) == conductance);
+        r.model.moveChart(1, 3);
+        QVERIFY(list->cardAt(3) == conductance);
+        r.model.choosePreset(QStringLiteral("All"));
+        QVERIFY(list->cardAt(int(r.order().indexOf(QStringLiteral("conductance")))) == conductance);
+        r.model.choosePreset(QStringLiteral("Advanced"));
+        QVERIFY(list->cardAt(3) == conductance);
     }
 
     // Expanding conductance makes it the primary. The compare falls to scl because the stored
@@ -417,9 +556,14 @@
     {
         Rig r;
         r.model.setActive(false);
+        CardListMirror mirror(r.model.cards());
         r.service.preferences.setValue(QStringLiteral("eda.layout.order.advanced"), QStringLiteral("lockinStability"));
         r.model.setActive(true);
         QCOMPARE(r.order(), (QStringList{"lockinStability", "scl", "conductance", "qualityFreq"}));
+        // The same four cards in another order: moves, no reset.
+        QCOMPARE(mirror.rows, r.order());
+        QVERIFY(mirror.moves > 0);
+        QCOMPARE(mirror.resets, 0);
     }
 };
 
